Looking up a peptide of one to three residues still searches the joined text of the proteins from start to end, while a peptide of four or more goes straight to its places through the word index. On a whole proteome each such short look-up costs a full pass, and the locator exists to avoid that. Short peptides written in the letters A to Z should be answered from the index too, including places right at a protein's C-terminus. A look-up should also stop reading residues once two places disagree. Every answer must stay as it is today.

The locator has two ways to find a peptide. When `peptide.size()` is at least `kWord`, which is 4, `Places` takes the code of the first word and looks only at the slice of `wordPlaces_` that belongs to it. When the peptide is shorter, the same function repeats `text_.find` until it reaches `npos`. That is always one complete pass over every protein, however few places the peptide has.

The index can't serve short peptides today because of what the constructor leaves out. It only considers starts below `last`, and it skips any start where `WordCode` returns -1. A word that runs into `kEnd` is such a start, so the last three residues of each protein have no entry in `wordPlaces_`. A short peptide may well stand exactly there, so answering from the present index would lose those places, and with them the "-" padding that belongs in the answer.

Apart from that gap, the index already has the right shape. A code packs five bits per letter with the first letter in the highest bits, so all words that begin with the same one, two or three letters have neighbouring codes. Because `wordStart_` holds running offsets, the places of a whole run of codes are one contiguous slice of `wordPlaces_`. Once the missing starts are in the index, a short peptide becomes a range lookup with no character comparison at all.

The missing starts need codes of their own that can't be confused with those of whole words. Letters use the values 0 to 25 in a five-bit field, which leaves 26 to 31 free. I give the first non-letter of a word, and every position after it, the value 31. A cut word then keeps its leading letters in the high bits, so it falls inside the run of each prefix that it really has. No whole word can share its code, because a whole word never contains a field of 31.

A small protein set shows the difference. With a single protein `MKAK`, the text is `MKAK` followed by `kEnd`, five characters in all. At present `last` is 2, so only starts 0 and 1 are considered. Start 1 reads `KAK` and then `kEnd`, gets -1, and is dropped, which leaves one indexed place. Looking up `K` therefore has to go through `text_.find`, which gives offsets 1 and 3.

With the new codes all four letters are indexed. `K` has the value 10, so its run goes from 10 shifted left by 15, which is 327680, up to but not including 360448. Start 1 gets the code 328031 and start 3 gets 360447, the last code in the run. The slice holds exactly offsets 1 and 3. The residues after them are "AK" and "--", so the outcome is `Differing`, as it is now. `MK` gives the run from 403456 up to 404480, which contains only start 0 with code 403466, and the outcome stays `Unique` with "AK".

The order of the places changes for short peptides. `text_.find` gives them in text order, whereas the slice gives them in code order and in text order only within one code. That is harmless, because `ResiduesAfter` reports `Unique` only when all places agree, and then it doesn't matter which place came first. Any disagreement ends in `Differing` regardless of order, and `after` is left alone in that case. I want a comment in `Places` that says so, since the function's result used to be sorted.

Peptides of four or more residues must not notice any of this. They keep using `WordCode`, which still returns -1 when the first word contains a non-letter. For a word of letters it gives the same number as the new coding does, so they read the same slice as before. The additional entries sit under codes that `WordCode` never produces. To keep the two codings in step, both should share one letter test and one constant for the field width, rather than each spelling out the 5 and the 'A' to 'Z' check.

A short peptide that holds something other than a capital letter, say `K*`, is a special case. Today `text_.find` matches it literally if a protein contains that character. The index merges all non-letters into the value 31, so it can't tell `K*` from `K` at the end of a protein. I keep the plain search for those peptides, so their results don't move. The alternative of answering `Missing` straight away would be faster, but it would change an answer, and such peptides are probably rare in an identification list.

Reading past the end of the text needs some care, because the bound `last` existed to keep whole words inside `text_`. I can drop it only because the text always ends with `kEnd` when there is any protein, and the new coding stops reading at the first non-letter. From any letter it therefore meets `kEnd` at the latest and fills the remaining fields without touching memory. With no proteins the text is empty and neither loop runs. An empty protein only contributes a `kEnd`, which starts no word.

The cost is modest. `wordStart_` keeps its size, since the free field values were already counted in its 32 to the fourth power codes. `wordPlaces_` grows by at most three 32-bit entries per protein, plus at most three for each other non-letter inside a sequence. The two passes over the text remain two passes, and both must use the same letter test and the same coding, otherwise the slots counted in the first would not match those filled in the second.

I also considered filling the gap by hand, checking the last three residues of each protein separately during a lookup. That would need a list of the protein ends, and every short lookup would still visit every protein. A second index just for short words would need another member in the class. Using the free codes needs neither, and it keeps the lookup to two reads of `wordStart_` and one slice.

One cost remains in `ResiduesAfter` itself. A single residue has very many places in a proteome, and the loop builds a two-character string and calls `Fold` for all of them, even though `Fold` never leaves `Differing` once it gets there. Leaving the loop at that point gives the same outcome and usually ends after a few places. The slice is still copied into the vector beforehand, which is a plain copy in proportion to the number of places, not to the length of the text. The scan version can stay as it is, since it serves as the simple rule to compare against.

The tests already compare `ResiduesAfter` with `ResiduesAfterByScan`, which is the right kind of check here. The cases worth pinning down are peptides of one, two and three residues that stand at the very end of a protein, one residue before the end, and at the end of the last protein. I would add a protein shorter than four residues, an empty protein, a peptide that would match only across two proteins and so must be `Missing`, and a short peptide with a non-letter. A peptide of `Z` letters would cover the upper end of the letter range, and the benchmark is the place to see what short peptides gain.

@@ -1,17 +1,41 @@
 /*
- * Joins every protein into one text, each followed by kEnd, and sorts the start of every
- * four-letter word by its code with a counting sort. A peptide of four or more residues is then
- * compared only at places that share its first word. ResiduesAfter collects those places through
- * Places, reads the two residues after each with TwoAfter, and folds them with Fold into one
- * Outcome. ResiduesAfterByScan folds the same way over a plain find in each protein.
+ * Joins every protein into one text, each followed by kEnd, and sorts the place of every letter by
+ * the code of the four-letter word that starts there, with a counting sort. A word cut short by
+ * kEnd or another non-letter is sorted too, behind the whole words that begin with its letters.
+ * A peptide of four or more residues is then compared only at places that share its first word. The
+ * places of a shorter one are those of a run of neighbouring codes and need no comparison.
+ * ResiduesAfter collects the places through Places, reads the two residues after each with
+ * TwoAfter, and folds them with Fold into one Outcome until two places disagree.
+ * ResiduesAfterByScan folds the same way over a plain find in each protein.
  */
 #include "molecule/PeptideLocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char kEnd = '\n';  // stands between proteins; never part of a peptide
+
+constexpr std::size_t kLetterBits = 5;  // the width of one letter in a word's code
+
+// Stands in a code for the first non-letter of a word and for all that follows it. The letters
+// take 0 to 25, so no whole word shares a code with a word cut short.
+constexpr std::size_t kCut = 31;
+
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The code of the `length` characters from `at` on, the first in the highest bits. Nothing is read
+// past the first non-letter.
+std::size_t StartCode(const char* at, std::size_t length) {
+  std::size_t code = 0;
+  bool whole = true;
+  for (std::size_t i = 0; i < length; ++i) {
+    whole = whole && IsLetter(at[i]);
+    code = (code << kLetterBits) | (whole ? static_cast<std::size_t>(at[i] - 'A') : kCut);
+  }
+  return code;
+}
 
 // The two residues from `at` on, "-" for each place past the protein's end.
 std::string TwoAfter(const std::string& text, std::size_t at) {
@@ -47,26 +71,27 @@
     text_ += kEnd;
   }
   // Counting sort of the places by word: one pass counts, one pass places.
-  const std::size_t codes = std::size_t{1} << (5 * kWord);
+  const std::size_t codes = std::size_t{1} << (kLetterBits * kWord);
   // One slot per code plus one, so after the prefix sum wordStart_[c] and wordStart_[c + 1] bound
   // the places of code c.
   wordStart_.assign(codes + 1, 0);
-  // The last start at which a whole word fits; a text shorter than kWord has no words.
-  const std::size_t last = text_.size() < kWord ? 0 : text_.size() - kWord + 1;
-  for (std::size_t i = 0; i < last; ++i) {
-    const int64_t code = WordCode(text_.data() + i);
+  // Every letter starts a word, whole or cut short. The text ends with kEnd, where StartCode stops
+  // reading, so the last letters need no bound of their own.
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (!IsLetter(text_[i])) continue;
     // Counted at code + 1 so that the prefix sum below turns the counts into start offsets.
-    if (code >= 0) ++wordStart_[static_cast<std::size_t>(code) + 1];
+    ++wordStart_[StartCode(text_.data() + i, kWord) + 1];
   }
   for (std::size_t c = 0; c < codes; ++c) wordStart_[c + 1] += wordStart_[c];
   wordPlaces_.resize(wordStart_[codes]);
   // Holds each code's next free slot, so places are stored in rising offset order within each
   // code.
   std::vector<uint32_t> next(wordStart_.begin(), wordStart_.end() - 1);
-  for (std::size_t i = 0; i < last; ++i) {
-    const int64_t code = WordCode(text_.data() + i);
-    // kEnd and other non-letters give -1, so no indexed word crosses a protein boundary.
-    if (code >= 0) wordPlaces_[next[static_cast<std::size_t>(code)]++] = static_cast<uint32_t>(i);
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    // The same starts as in the first pass, or the slots wouldn't match the counts.
+    if (!IsLetter(text_[i])) continue;
+    // kEnd cuts a word short, so no code depends on the residues of the next protein.
+    wordPlaces_[next[StartCode(text_.data() + i, kWord)]++] = static_cast<uint32_t>(i);
   }
 }
 
@@ -74,9 +99,9 @@
   int64_t code = 0;
   for (std::size_t i = 0; i < kWord; ++i) {
     const char c = at[i];
-    if (c < 'A' || c > 'Z') return -1;
-    // Five bits per letter, 'A' as 0 and 'Z' as 25: "AAAB" codes to 1.
-    code = (code << 5) | (c - 'A');
+    if (!IsLetter(c)) return -1;
+    // 'A' as 0 and 'Z' as 25, so "AAAB" codes to 1; StartCode gives a whole word the same code.
+    code = (code << kLetterBits) | (c - 'A');
   }
   return code;
 }
@@ -85,7 +110,19 @@
   places.clear();
   // A peptide that holds kEnd can't lie inside a single protein.
   if (peptide.empty() || peptide.find(kEnd) != std::string::npos) return;
-  if (peptide.size() < kWord) {  // too short for the index: the plain search
+  if (peptide.size() < kWord) {
+    if (std::all_of(peptide.begin(), peptide.end(), IsLetter)) {
+      // The words that begin with the peptide have neighbouring codes: its own letters in the high
+      // bits, anything in the low ones. Their places are one slice of wordPlaces_, in the order of
+      // the codes rather than of the text, which Fold doesn't mind.
+      const std::size_t prefix = StartCode(peptide.data(), peptide.size());
+      const std::size_t shift = kLetterBits * (kWord - peptide.size());
+      const uint32_t first = wordStart_[prefix << shift];
+      const uint32_t end = wordStart_[(prefix + 1) << shift];
+      places.assign(wordPlaces_.begin() + first, wordPlaces_.begin() + end);
+      return;
+    }
+    // The index doesn't tell one non-letter from another, so such a peptide gets the plain search.
     // Searching again from at + 1 also finds places that overlap.
     for (std::size_t at = text_.find(peptide); at != std::string::npos; at = text_.find(peptide, at + 1))
       places.push_back(at);
@@ -110,7 +147,11 @@
   Places(peptide, places);
   Outcome outcome = Outcome::Missing;
   std::string found;
-  for (std::size_t at : places) Fold(TwoAfter(text_, at + peptide.size()), outcome, found);
+  for (std::size_t at : places) {
+    Fold(TwoAfter(text_, at + peptide.size()), outcome, found);
+    // No later place undoes Differing, so the rest needn't be read.
+    if (outcome == Outcome::Differing) break;
+  }
   // For Differing or Missing, `after` keeps whatever it held before.
   if (outcome == Outcome::Unique) after = found;
   return outcome;
